The record I/O benchmark compares free-form reading and (5E24.16) writing with the C library, but it says nothing about reading fixed-format records back. `recio::Format::read` therefore has no figure beside it, and a slowdown there would go unnoticed. Please measure the reading of 1,000,000 doubles from (5E24.16) records, five to a record, against C library code that takes its numbers from the same 24-column fields. Both sides should read the same file, report time per value, and fail when the record count is wrong. The existing four benchmarks and the free-form data file's name and contents must stay as they are.

The header comment names two comparisons: (a) free-form reading of 1,000,000 records of five numbers, and (b) writing 1,000,000 doubles with (5E24.16). The four `BENCHMARK` registrations match it, with two free reads and two writes. `recio::Format` also reads records, through `Format::read`, and that direction has no measurement at all. Anyone who changes field parsing gets no signal from this program.

The free-form numbers cannot stand in for the missing ones. `read_free` finds values by separators, while `Format::read` walks a descriptor list and takes each field by its columns, ignoring blanks inside it. These are probably quite different code paths, so a regression in one need not show in the other. The natural third case is the mirror of (b): the same quantity of doubles in the same (5E24.16) shape, read instead of written.

The new case needs a file of fixed-format records. `data_file()` already has the right procedure: it reuses a file that exists, otherwise writes under a name carrying the process id and renames when done. That procedure is tied to the free-form content, because the path, the open and the rename all sit in the same lambda as the number generation. Copying it would leave two versions of the rename logic to keep in step.

So I move the procedure into a small template, `make_file`, which takes a name stem, a count and a callable that writes the content to an open `FILE*`. `data_file()` then passes only its stem, its count and its generator. A template parameter is enough for the callable, and it avoids pulling in `<functional>` for two call sites. The lambda body keeps its indentation and its statements, including the seed 20240611.

The free-form file's name has to come out identical, or every machine would regenerate it and keep a stale copy. With the stem "free" and a count of 1000000, `make_file` builds "/tmp/recio_bench_free_1000000.txt", which is exactly what the present concatenation gives. With the stem "fixed" it builds "/tmp/recio_bench_fixed_1000000.txt", so the two files cannot be confused.

For the content of the new file I want the same numbers that (b) writes, so that the two directions can be compared. They should come from `values()`, which by its use in the write benchmarks returns `kValues` doubles from a fixed seed. The new function has to be defined after it, so I place it with the new benchmarks at the end of the anonymous namespace.

I write the fields with `fprintf` and "%24.16E" instead of `Format::write`. The input of a read benchmark should not depend on the library being measured, particularly as the file is kept between runs. The header already notes that C's layout differs from the other one. For -0.25, C gives "-2.5000000000000000E-01", which is 23 characters, so the field holds one leading blank and then the number. A field with an explicit decimal point does not take implied decimals, so E24.16 reads it as -0.25.

On the recio side, the benchmark opens the file with `TextIn::open`, binds five `Target` objects to a local array and calls `read` until it stops returning `ok`. I pass `ShortField::error`. The header of the library describes that option as the one for files written with full fields, where a short field means that the file was cut, and this file is of that sort. With the default, a missing tail would read as blanks and therefore as zeros, and a damaged record would still be counted.

The C side needs more thought. Every number in this file has a blank before it, so chaining `strtod` from one end pointer to the next would work. But that would measure separator-driven parsing again, not fixed columns. A fixed-format reader has to honour the width, because adjacent fields may touch. I therefore copy each 24-character field into a terminated buffer and call `strtod` on that. The `memcpy` is a real part of the job when the C library does it.

To match the short-field rule, the C loop also checks the line length before it cuts fields. A whole record is 5 times 24, or 120 characters, plus the newline, so `strlen` returns 121 and the record is accepted. A line cut after 50 characters gives 50, which is not above 120, so the loop stops. The check also keeps the loop from converting whatever an earlier, longer line left in the buffer.

Both loops stop early on a bad record, and the existing idea of a count check then turns that into a failure. There are `kValues / 5`, or 200,000, records, which I name `kFixedRecords` next to the other two counts. If the file holds 199,999 good records, both benchmarks end with "wrong record count" instead of reporting a flattering time. The file is created before the timed loop starts, so its generation is not part of the measurement.

For reporting, `per_item` already produces a time per item with its unit. Comparison (a) counts records while (b) counts values. The new pair should count values, so that reading and writing one double can be read side by side, and both functions pass `kValues`. The comment inside `per_item` says which comparison uses which unit, so it has to mention (c) as well. The header comment needs the third entry, and it must speak of two data files.

The registrations follow the pattern of the others: milliseconds and a minimum time of 2.0 seconds. I put them after the write pair, so the existing four keep their names and their order, and a script that picks benchmarks by name still finds them. A full run does take longer, since two more benchmarks execute and the first run writes another file of 200,000 lines of 121 bytes, or 24,200,000 bytes.

The count check proves that every record was read, not that every value is right. Exactness belongs in the library's own tests: one could write a double with 17 significant digits, read it with E24.16 and expect the same value. Here the things to confirm are that both new benchmarks finish without an error on a fresh file and on a reused one, and that truncating the file in the middle of a record makes both fail.

@@ -3,9 +3,13 @@
 //      recio::read_free with five double targets, against fgets + strtod;
 //  (b) writing 1,000,000 doubles with (5E24.16) into a string: recio::Format against
 //      snprintf("%24.16E") (C's layout is d.dddE+xx, not 0.ddddE+xx: the same amount of
-//      work, not the same characters).
-// The data file is made in /tmp with a fixed seed: numbers like -123.456789 and
-// 1.2345e-05 mixed. Run: build/release/bench/bench_recio
+//      work, not the same characters);
+//  (c) reading 1,000,000 doubles from (5E24.16) records: recio::TextIn::open +
+//      recio::Format::read with five double targets, against fgets + strtod on each
+//      24-column field.
+// The data files are made in /tmp with fixed seeds: numbers like -123.456789 and
+// 1.2345e-05 mixed for (a), the values of (b) in %24.16E fields for (c).
+// Run: build/release/bench/bench_recio
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +30,28 @@
 
 constexpr long kRecords = 1000000;
 constexpr long kValues = 1000000;
-
-// The name depends only on kRecords, so a file left by an earlier run is reused. It is written
-// under a name with the process id and renamed when done. A run that stops part way therefore
-// never leaves a short file under the final name.
+constexpr long kFixedRecords = kValues / 5;  // five values to a (5E24.16) record
+
+// The path of a data file whose content fill(FILE*) writes. The name depends only on stem and
+// count, so a file left by an earlier run is reused. It is written under a name with the process
+// id and renamed when done. A run that stops part way therefore never leaves a short file under
+// the final name.
+template <class Fill>
+std::string make_file(const std::string& stem, long count, Fill fill) {
+    std::string p = "/tmp/recio_bench_" + stem + "_" + std::to_string(count) + ".txt";
+    if (std::filesystem::exists(p)) return p;
+    std::string tmp = p + ".part" + std::to_string(::getpid());
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) std::abort();
+    fill(f);
+    std::fclose(f);
+    std::filesystem::rename(tmp, p);
+    return p;
+}
+
+// The free-form records of (a).
 const std::string& data_file() {
-    static const std::string path = [] {
-        std::string p = "/tmp/recio_bench_free_" + std::to_string(kRecords) + ".txt";
-        if (std::filesystem::exists(p)) return p;
-        std::string tmp = p + ".part" + std::to_string(::getpid());
-        std::FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) std::abort();
+    static const std::string path = make_file("free", kRecords, [](std::FILE* f) {
         std::mt19937_64 rng(20240611);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::uniform_int_distribution<int> e(-8, 6);
@@ -52,17 +67,14 @@
             }
             std::fputc('\n', f);
         }
-        std::fclose(f);
-        std::filesystem::rename(tmp, p);
-        return p;
-    }();
+    });
     return path;
 }
 
 // Inverting the rate of `items` per iteration gives the time per item.
 void per_item(benchmark::State& state, long items) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
-    // Time per record (a) or per value (b), printed with its unit, e.g. "225ns".
+    // Time per record (a) or per value (b, c), printed with its unit, e.g. "225ns".
     state.counters["per_item"] = benchmark::Counter(
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -162,9 +174,79 @@
     per_item(state, kValues);
 }
 
+// The numbers of values() as the records of (c). They are written by the C library, so the input
+// does not depend on the code being measured; E24.16 reads C's d.dddE+xx layout as well.
+const std::string& fixed_file() {
+    static const std::string path = make_file("fixed", kValues, [](std::FILE* f) {
+        const auto v = values();
+        for (long i = 0; i < kValues; ++i) {
+            std::fprintf(f, "%24.16E", v[static_cast<size_t>(i)]);
+            if (i % 5 == 4) std::fputc('\n', f);
+        }
+    });
+    return path;
+}
+
+// Every field of the file is full, so a short one is an error: it ends the loop, and the record
+// count then fails the benchmark.
+void BM_Read5E24_16_recio(benchmark::State& state) {
+    const std::string& path = fixed_file();
+    const recio::Format f("(5E24.16)");
+    double sum = 0;
+    long records = 0;
+    for (auto _ : state) {
+        auto in = recio::TextIn::open(path);
+        double v[5];
+        const recio::Target t[] = {v[0], v[1], v[2], v[3], v[4]};
+        records = 0;
+        while (f.read(*in, t, recio::Format::ShortField::error) == recio::ReadStatus::ok) {
+            sum += v[0] + v[4];
+            ++records;
+        }
+        if (records != kFixedRecords) state.SkipWithError("wrong record count");
+    }
+    benchmark::DoNotOptimize(sum);
+    per_item(state, kValues);
+}
+
+// Takes each number from its own 24 columns, as the format does, and not from wherever the
+// number before it ended.
+void BM_Read5E24_16_fgets_strtod(benchmark::State& state) {
+    constexpr size_t kWidth = 24;
+    const std::string& path = fixed_file();
+    double sum = 0;
+    long records = 0;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        char line[4096];
+        char field[kWidth + 1];
+        field[kWidth] = '\0';
+        double v[5];
+        records = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            // A whole record is five full fields and the newline.
+            if (std::strlen(line) <= 5 * kWidth) break;
+            const char* p = line;
+            for (double& x : v) {
+                std::memcpy(field, p, kWidth);
+                x = std::strtod(field, nullptr);
+                p += kWidth;
+            }
+            sum += v[0] + v[4];
+            ++records;
+        }
+        std::fclose(f);
+        if (records != kFixedRecords) state.SkipWithError("wrong record count");
+    }
+    benchmark::DoNotOptimize(sum);
+    per_item(state, kValues);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FreeRead_recio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreeRead_fgets_strtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write5E24_16_recio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write5E24_16_snprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read5E24_16_recio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read5E24_16_fgets_strtod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
